The tests for the conversion check alter only two quoted strings, one plain float and the structure of the text. An altered integer, identifier, set, list, wide string, single, currency, date, binary block or collection could therefore slip through unnoticed. The tests also cover only the classic byte escapes, and no in-place conversion is expected to succeed while the check is on. Extend them to alterations of those kinds of value, to a text with two differences, and to all three string modes, in memory and in a file. This check is what protects users' forms from a bad conversion.

`TConversionVerifier::Verify` is the last barrier before a binary form is replaced by its text, so its tests have to show two things: that it accepts what the writer produces, and that it rejects a text whose values have changed. The rows of `AlteredTextTest` alter a nested string and a float, remove an object and break the syntax. Those are good cases, but each kind of value probably has its own branch in the comparison, and most kinds never reach it with an altered value.

The cause is the sample form. `Form` holds two 8-bit strings and one double, so no row can alter an integer, a set or a collection, because the text contains none. I could add those properties to `Form`, but its rows rely on exact neighbouring text, and the `Unreadable` row names line 3, column 9. A second form, `ValueKinds`, leaves those positions as they are.

`ValueKinds` holds one property for each kind I want covered: an integer, an identifier, a set, a list, a wide string, a single, a currency amount, a date, a binary block and a collection. `TFormBuilder` has no helper for sets, lists, collections or currency values, so I write their kind bytes with `Byte` and the `TValueType` names, which read better than bare numbers. A collection item is itself opened by `vaList`, so two `End` calls follow its `Width`: the first closes the item and the second closes the collection.

Each row of the new suite names a property and a small replacement. For `Left`, the row turns `Left = 10` into `Left = 11`, and the check must report a difference at `Form1.Left`. Another row turns the same value into `'10'`. That text reads back without a syntax error and shows the same digits, but it holds a string instead of an integer, so it pins down that the kind is compared as well as the value.

I do not want these rows to spell out the whole message. The existing rows already pin the full wording for strings and floats, but I have no sure knowledge of how the message renders a list element or a collection item, or how the path goes on inside them. The new rows therefore compare the start of the message up to the property name. That proves the failure is a difference, and not a text that does not read back, and that it is found in the right property. A path that continues into an element still matches.

The float rows need care for a similar reason. The suffixed kinds may be written with few digits or with many, and a currency value may be written as an amount or as its stored integer. The replacements therefore stop early. `Ratio = 1.5` becomes `Ratio = 1.75` whatever zeros follow the 5, and `Price = 2` becomes `Price = 3` whether the writer puts out 2.5 or 25000. If a piece is missing altogether, `Replace` records a failure, so a wrong assumption about the text cannot pass silently.

A list gets two rows, because it can go wrong in two ways. One row changes `'Two'` to `'Too'`, and the other drops the element, so the list in the text ends where the binary form still has a value. The second case matters because a comparison that walks only the elements present in the text would miss it.

The test is called `NamesTheFirstDifference`, yet no row contains two altered values. I add one that changes `'Hello'` to `'Hallo'` and the float after it to 0.400000000000000000 in a single replacement. The expected message names `Form1.Caption`, which comes first in the form. A check that reported the last difference would name `Form1.Width` and fail this row. The wording follows the existing string row, so the full message can be compared here.

The other gap is the string mode. `Verify` takes a `byteEscapes` argument that defaults to true, and `VerifyError` does not pass it, so the tests always treat an escape below 256 as a byte of the code page. That is right for the bytes mode and wrong for the other two modes, where an escape is a UTF-16 unit. I give `VerifyError` the same argument with the same default, so its present calls keep their meaning.

The euro sign shows the difference best. In code page 1252 it is the byte 80 hexadecimal, while its UTF-16 unit is 8364. The bytes mode writes `#128`, and with `byteEscapes` true that reads as the euro sign and matches the form. With `byteEscapes` false, the same text holds the unit 128, which is a control character, and must be reported at `Form1.Caption`. The Unicode mode writes `#8364`, which must be accepted with `byteEscapes` false. A byte such as E9 would prove nothing here, because its unit in code page 1252 is also 233.

For acceptance, I run the sample forms through all three modes and expect an empty error each time, passing `byteEscapes` as true for the bytes mode alone. This also covers the UTF-8 mode, whose text starts with a byte-order mark when the euro sign is written as it is. `ConvertBytes` takes no string mode, so a small helper, `ConvertInMode`, calls `ConvertDfmToText` directly and copies the bytes out before the result is destroyed.

The in-place conversion also needs a successful case. The existing file test expects an `EVerifyError` while the check is on and gets its converted file only after setting `VerifyText` to false. A `ConvertDfmFile` that handed the verifier the wrong escape setting would reject every bytes-mode text with a character like the euro sign as an escape below 256, or worse, accept a wrong one. The new case leaves `VerifyText` at its default, converts the euro form in each mode, and compares the file with the text produced in memory.

I considered adding more names that the text form cannot hold, but I leave that suite alone. Its rows compare complete messages, and for other names I would have to guess the wording. It also concerns names, whereas the gap here concerns values and the way strings are written.

The change stays inside the tests, so nothing in the converter behaves differently. The points still to be confirmed by running the suite are the writer's layout of the list and the hexadecimal block, which I take to be the usual text form. The opening comment should also say that the file now covers the kinds of value and the string modes, since a reader will look there first.

@@ -1,11 +1,13 @@
 // The check that a converted text holds what the binary form held: silent on the writer's own
-// output, loud on an altered text and on forms whose names the text form cannot hold.
+// output in every string mode, loud on an altered value of any kind the sample forms hold and on
+// forms whose names the text form cannot hold.
 #include "ConversionVerifier.h"
 #include "CodePage.h"
 #include "ConvertDfmToText.h"
 #include "Exceptions.h"
 #include "FormBuilder.h"
 #include "MemoryStream.h"
+#include "StringMode.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -23,16 +25,31 @@
 
 // Turns the outcome of Verify into a string, so a test can compare success and failure alike:
 // empty when Verify returns, the message when it throws EVerifyError. Other exceptions are not
-// caught here and fail the calling test.
+// caught here and fail the calling test. byteEscapes is true for a text written in bytes mode and
+// false for the other string modes.
 std::string VerifyError(const std::string& binary, const std::string& text,
-                        unsigned codePage = 1252) {
+                        unsigned codePage = 1252, bool byteEscapes = true) {
     try {
         TMemoryStream input(binary);
-        TConversionVerifier::Verify(input, text, TCodePage::Get(codePage), "F.dfm");
+        TConversionVerifier::Verify(input, text, TCodePage::Get(codePage), "F.dfm", byteEscapes);
         return "";
     } catch (const EVerifyError& e) {
         return e.Message();
     }
+}
+
+// The writer's text of a form in code page 1252, in the string mode given.
+std::string ConvertInMode(const std::string& binary, TStringMode mode) {
+    TMemoryStream input(binary);
+    return std::string(ConvertDfmToText(input, TCodePage::Get(1252), mode).Bytes());
+}
+
+// Expects an error that reports a difference at a property of Form1 or inside its value. The path
+// may go on after the property's name, so only the start of the message is compared.
+void ExpectDifferenceAt(const std::string& error, const std::string& property) {
+    const std::string start =
+        Prefix + "the text written differs from the binary form at Form1." + property;
+    EXPECT_EQ(error.rfind(start, 0), 0u) << error;
 }
 
 // Changes the first occurrence alone. If the wanted piece is absent, a non-fatal failure is
@@ -64,6 +81,48 @@
                              .End()
                              .End()
                              .End();
+
+// One property for each kind of value that Form lacks. An item of a collection is opened by
+// vaList, so the first End after Width closes the item and the second the collection.
+const std::string ValueKinds = TFormBuilder::WithHeader()
+                                   .Object("TForm1", "Form1")
+                                   .Prop("Left")
+                                   .Int8(10)
+                                   .Prop("Align")
+                                   .Ident("alClient")
+                                   .Prop("Style")
+                                   .Byte(vaSet)
+                                   .Name("fsBold")
+                                   .End()
+                                   .Prop("Lines")
+                                   .Byte(vaList)
+                                   .String("One")
+                                   .String("Two")
+                                   .End()
+                                   .Prop("Hint")
+                                   .WString(u"Wide")
+                                   .Prop("Ratio")
+                                   .Single(1.5F)
+                                   .Prop("Price")
+                                   .Byte(vaCurrency)
+                                   .Int64(25000)
+                                   .Prop("Date")
+                                   .Double(vaDate, 2.0)
+                                   .Prop("Data")
+                                   .Binary(Hex("01 02 03 04"))
+                                   .Prop("Columns")
+                                   .Byte(vaCollection)
+                                   .Byte(vaList)
+                                   .Prop("Width")
+                                   .Int8(50)
+                                   .End()
+                                   .End()
+                                   .End()
+                                   .End();
+
+// The euro sign is the byte 80 in code page 1252 but the unit 20AC in UTF-16, so the string modes
+// write it differently.
+const std::string EuroForm = FormWithProperty("Caption", Hex("06 01 80"));
 
 struct TAlteration {
     const char* Name;
@@ -108,9 +167,52 @@
                     "",
                     "the text written differs from the binary form at Form1.Panel1.Button1: "
                     "object Button1: TButton was written as end"},
+        TAlteration{"TwoDifferences", "'Hello'\r\n  Width = 0.300000000000000000",
+                    "'Hallo'\r\n  Width = 0.400000000000000000",
+                    "the text written differs from the binary form at Form1.Caption: "
+                    "'Hello' was written as 'Hallo'"},
         TAlteration{"Unreadable", "  Width", "  Width Width",
                     "the text written does not read back: Line 3, column 9: "
                     "expected \"=\" but found \"Width\""}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+struct TValueAlteration {
+    const char* Name;
+    // The property of Form1 that holds the altered value.
+    std::string Property;
+    std::string From, To;
+};
+
+void PrintTo(const TValueAlteration& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class AlteredValueTest : public ::testing::TestWithParam<TValueAlteration> {};
+
+TEST_P(AlteredValueTest, IsReportedAtItsProperty) {
+    const std::string text = test::ConvertBytes(ValueKinds, 1252);
+    ASSERT_EQ(VerifyError(ValueKinds, text), "");
+    ExpectDifferenceAt(VerifyError(ValueKinds, Replace(text, GetParam().From, GetParam().To)),
+                       GetParam().Property);
+}
+
+// The float rows replace only the leading digits, so they hold however many digits the writer
+// puts after them.
+INSTANTIATE_TEST_SUITE_P(
+    Values, AlteredValueTest,
+    ::testing::Values(
+        TValueAlteration{"Integer", "Left", "Left = 10", "Left = 11"},
+        TValueAlteration{"IntegerAsString", "Left", "Left = 10", "Left = '10'"},
+        TValueAlteration{"Identifier", "Align", "alClient", "alBottom"},
+        TValueAlteration{"SetMember", "Style", "fsBold", "fsItalic"},
+        TValueAlteration{"ListElement", "Lines", "'Two'", "'Too'"},
+        TValueAlteration{"ListElementMissing", "Lines", "'Two'", ""},
+        TValueAlteration{"WideString", "Hint", "'Wide'", "'Wild'"},
+        TValueAlteration{"Single", "Ratio", "Ratio = 1.5", "Ratio = 1.75"},
+        TValueAlteration{"Currency", "Price", "Price = 2", "Price = 3"},
+        TValueAlteration{"Date", "Date", "Date = 2", "Date = 3"},
+        TValueAlteration{"BinaryBlock", "Data", "01020304", "01020305"},
+        TValueAlteration{"CollectionItem", "Columns", "Width = 50", "Width = 60"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 struct TUnwritable {
@@ -157,6 +259,40 @@
                     "the set member \"\xE3\x81\x82\" in Form1 is not an identifier in code page "
                     "1252"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+class StringModeTest : public ::testing::TestWithParam<TStringMode> {};
+
+TEST_P(StringModeTest, TheWritersTextIsAccepted) {
+    const bool byteEscapes = GetParam() == TStringMode::Bytes;
+    for (const std::string& form : {Form, ValueKinds, EuroForm})
+        EXPECT_EQ(VerifyError(form, ConvertInMode(form, GetParam()), 1252, byteEscapes), "");
+}
+
+// VerifyText keeps its default, so the file is replaced only after the check has passed.
+TEST_P(StringModeTest, AFileConvertsWithTheCheckOn) {
+    test::TTempDir dir;
+    const auto file = dir / "Unit1.dfm";
+    test::WriteFileBytes(file, EuroForm);
+    TConvertFileOptions options;
+    options.Text.CodePage = 1252;
+    options.Text.Strings = GetParam();
+    EXPECT_EQ(ConvertDfmFile(file, options), dfBinary);
+    EXPECT_EQ(test::ReadFileBytes(file), ConvertInMode(EuroForm, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, StringModeTest,
+    ::testing::Values(TStringMode::Bytes, TStringMode::Unicode, TStringMode::Utf8),
+    [](const auto& info) { return std::string(StringModeName(info.param)); });
+
+// #128 is the euro sign as a byte of the code page but a control character as a UTF-16 unit.
+TEST(ByteEscapesTest, AByteValueReadAsAUnitDiffers) {
+    const std::string text = ConvertInMode(EuroForm, TStringMode::Bytes);
+    ASSERT_EQ(text, test::TextWithProperty("Caption", "#128"));
+    EXPECT_EQ(VerifyError(EuroForm, text, 1252, true), "");
+    ExpectDifferenceAt(VerifyError(EuroForm, text, 1252, false), "Caption");
+    EXPECT_EQ(VerifyError(EuroForm, test::TextWithProperty("Caption", "#8364"), 1252, false), "");
+}
 
 // The check runs inside the in-place conversion: a difference leaves the file as it was, with
 // no backup and no temporary file; without the check the same file converts.
